The main function of vork-big-steps repeats the same failure handling for the read, write and run steps: the program name, the output to stderr and exit status 1 are spelled out each time. The construction of the temporary file's path also sits between the steps. Make main read as the plain sequence of measured steps. Message texts, exit statuses and step order must stay the same.

Three steps in main can fail: StepRead, StepWrite and StepRun. Each failure has its own braces, its own fprintf to stderr with the literal "vork-big-steps: " in front and a newline at the end, and its own return 1. Only the reason differs. Between StepList and StepWrite there is also a nested expression that joins the temporary directory, a name prefix, the process id and the ".vke" extension. The calls that matter, the steps a profiler counts, are therefore spread among reporting code, and a change to the message format has to be made three times.

I put the shared part into a small function, Fail, which takes the reason, prints it behind the program name and returns 1. Each check then becomes a single line that returns what Fail returns. The path expression moves to CopyPath, so that main only says that it needs a path. I could make Fail variadic and pass it a format string, but the reasons are simple concatenations, and std::string is already used here. I could also let StepWrite build the path and delete the file itself. I decide against that because its instruction count would then include the path building and the removal, which currently stay outside it.

Take the argument missing.vke, with a read that fails. The present code prints "vork-big-steps: cannot read missing.vke" and returns 1. With the new code, Fail receives "cannot read missing.vke", prints the same line and returns 1. If the run fails with the message "Stopped", both forms print "vork-big-steps: the run did not complete: Stopped" and return 1. An empty message leaves the text after the colon empty in both.

A few details need care. The reason must be an argument of fprintf and not its format, so that a file called 50%.vke is still printed literally. argv[1] is a char pointer, so the concatenation has to start from a std::string. The copy must still be deleted before the write result is examined, because a failed write should not leave a file behind either; copy is a separate string, so its path is still available for the message. The variable message lives in the scope of the if statement, which includes the call to Fail. CopyPath is called after StepList, where the path is built today, so an exception from temp_directory_path would still occur at the same point.

The step functions themselves keep their names and their noinline attribute, because the counting script probably selects them by name. The new helpers need no such attribute, since nobody measures them. A test should pin down the exact stderr line and exit status 1 for an unreadable file and for a run that does not complete. It should also check that a successful run still prints its number of listing lines, returns 0 and leaves no temporary copy behind.

@@ -44,6 +44,18 @@
 }
 __attribute__((noinline)) void StepDestroy(TExperimentFiles& files) { files.NewExperiment(); }
 
+// Says on stderr why the program gives up; returns the exit status for it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "vork-big-steps: %s\n", reason.c_str());
+  return 1;
+}
+
+// Where StepWrite puts its copy; the process id keeps programs running side by side apart.
+std::string CopyPath() {
+  const std::string name = "vork-big-steps-" + std::to_string(::getpid()) + ".vke";
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,23 +65,13 @@
   }
   TPrintHost host;
   TExperimentFiles files(host);
-  if (!StepRead(files, argv[1])) {
-    std::fprintf(stderr, "vork-big-steps: cannot read %s\n", argv[1]);
-    return 1;
-  }
+  if (!StepRead(files, argv[1])) return Fail(std::string("cannot read ") + argv[1]);
   const std::size_t lines = StepList(files);
-  const std::string copy =
-      (std::filesystem::temp_directory_path() / ("vork-big-steps-" + std::to_string(::getpid()) + ".vke")).string();
+  const std::string copy = CopyPath();
   const bool written = StepWrite(files, copy);
   std::remove(copy.c_str());
-  if (!written) {
-    std::fprintf(stderr, "vork-big-steps: cannot write %s\n", copy.c_str());
-    return 1;
-  }
-  if (std::string message; !StepRun(host, files, message)) {
-    std::fprintf(stderr, "vork-big-steps: the run did not complete: %s\n", message.c_str());
-    return 1;
-  }
+  if (!written) return Fail("cannot write " + copy);
+  if (std::string message; !StepRun(host, files, message)) return Fail("the run did not complete: " + message);
   StepDestroy(files);
   std::printf("%zu listing lines\n", lines);
   return 0;
